The every-control dialog test closes its dialog with Enter, Escape or a quit message, but no case clicks OK or Cancel. A fault in how those buttons take the mouse would go unnoticed. Please cover it:

- Clicking the check box and then OK should return the new check value, and the fields left alone should come back as loaded, including a name of exactly 10 characters.
- Clicking Cancel should leave the members alone.
- Clicking OK on a name that is too long, with the focus in another control, should bring the focus back to the name.

Existing checks must stay.

The existing cases finish their dialogs from the keyboard or through the message queue. The long test draws the window just before what its comment calls the closing Enter, and the cancel test's comment names two ways out, Escape and a quit message. Both paths matter, but a user just as often clicks OK or Cancel, and no case does that. The mouse is already used for the profile combo box and for the Click me label, so injecting clicks is established practice here.

The path really is different. Enter and Escape reach the dialog through its keyboard handling, while a click has to be hit-tested, delivered to the button as a press and a release, and turned into a command by the button itself. If that last step broke for a push button, the present cases would probably still pass.

Each click on a control currently takes three steps: compute the centre with CenterOf, call Ui::Test::Click with its x and y, then call Pump. The new cases need that sequence many times, so I put it into a small helper, ClickControl, which takes the dialog window and a control id. It is a free function next to Contains, because only this file needs it at present. Ui::Test::ClickClient is an alternative, but it wants client coordinates, and CenterOf already gives screen coordinates that suit Click.

The two existing clicks on whole controls move to the helper as well, so that there is one way to click a control. For the label this replaces the clickMe point, the click and the pump with one call that does the same work. For the profile combo box I replace just the click and the pump. The combo point itself stays, since its x coordinate probably still serves the later click in the dropped list.

The first new case is a run with clicks only. It sets the members to values other than their defaults before DoModal: the name to ten digits, m_remember to 1, m_quality to 2, the profile to Seminars, the title to Lab and the volume to 32. It then clicks the check box and OK. The expected result is IDOK, m_remember at 0, and the other five values exactly as they were set. This pins both halves of the exchange for controls that nobody touches, which a run that types over the fields cannot show as clearly.

A member that was never loaded into its control, and never saved from it either, would also look unchanged at the end. For that reason the case reads the profile's selection from the control while the dialog is open and expects index 2. That matches the "profile 2" event that the long test already expects for Seminars. I keep the volume at 32 because the long test ends with that value, so it is known to be within the slider's range.

The ten digits are chosen on purpose. The refusal text says that no more than 10 characters are allowed, so a name of length 10 has to pass, and a comparison that is off by one would refuse it. The case holds a MessageBoxResponder without any expectation. By default the responder aborts on a box that nobody expected, so a wrong refusal fails at once instead of leaving the dialog waiting for an answer.

In that case I compare the whole events vector instead of asking whether it contains an entry. Loading the controls may itself send change notifications, so the callback clears the vector before the first click. What remains should be the single entry "remember clicked". This also catches a check box that reports one click twice, which a presence test would miss.

The Cancel click belongs in the existing cancel test, directly after the Escape part. Its dialog starts with m_remember at 0, the check box is clicked, and then Cancel is clicked. The result should be IDCANCEL with m_remember still 0. I also require the "remember clicked" event, because otherwise a click that missed the check box would leave the member at 0 and the case would prove nothing. The comment above the test then has to speak of three ways out.

The second new test concerns the refusal. The long test does check where the focus is after a refused name, but the focus is probably in the name edit before that Enter too, so the check would hold even if nothing moved it. The new case puts an 11-character name into the edit from the program, presses Tab and confirms that the focus is in the password edit. It then clicks OK. One box should be answered, and FocusId should afterwards give kName.

It goes on to type Short and to press Enter. If the refused text is selected after the refusal, typing replaces it and m_name ends as Short; if the caret merely sat somewhere in the old text, the result could not be Short. I close with Enter and not with a second click on OK, because two quick presses at the same point might count as a double click, and that is a separate question from the one this case asks. The check on the password focus is an EXPECT, so that a failure there still lets the dialog run to its end.

I leave the radio buttons out of the click runs. They lie inside the group box, so a click on them would also test how overlapping controls are hit-tested, and a failure would be harder to read. Their value is covered in the first new case as an untouched one, loaded as 2 and expected back as 2. The dialog class needs no change, since its members are public and its handlers already record what the new cases look for.

@@ -153,6 +153,14 @@
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+// Clicks the middle of a control of the dialog and lets the dialog handle the click.
+void ClickControl(HWND modal, int id)
+{
+    const POINT centre = MfcTest::CenterOf(GetDlgItem(modal, id));
+    Ui::Test::Click(centre.x, centre.y);
+    MfcTest::Pump();
+}
+
 bool Contains(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -201,8 +209,7 @@
         // The profile list: opened with a click, the third entry chosen with another.
         HWND profile = GetDlgItem(modal, kProfile);
         const POINT combo = CenterOf(profile);
-        Ui::Test::Click(combo.x, combo.y);
-        Pump();
+        ClickControl(modal, kProfile);
         // The dropped list is a top-level window, not a child of the dialog, so it is looked up by
         // class.
         HWND list = FindWindow(WC_COMBOLBOX, nullptr);
@@ -227,10 +234,8 @@
         // the end of tracking.
         Key(VK_RIGHT);
         Key(VK_RIGHT);
-        const POINT clickMe = CenterOf(GetDlgItem(modal, kClickMe));
         // The label has SS_NOTIFY, without which a static control reports no click.
-        Ui::Test::Click(clickMe.x, clickMe.y);
-        Pump();
+        ClickControl(modal, kClickMe);
         // Drawn before the closing Enter, because the window no longer exists once DoModal
         // returns.
         look = Ui::Test::RenderWindow(modal);
@@ -264,7 +269,41 @@
     Vorlane::Testing::ExpectMatchesGolden(look, VORLANE_MFC_TESTDATA, "every_control_dialog", {24, 0.01});
 }
 
-// Two ways out that skip the exchange back: Escape ends with IDCANCEL, a quit message with -1.
+// Clicks without a key stroke: the clicked check box gives its new value, and what was left alone
+// comes back as it was loaded.
+TEST(EveryControlDialog, AClickOnOkGivesTheClickedAndTheUntouchedValues)
+{
+    CWinApp app(L"Dialog Test");
+    // Expects no box, since a name of exactly 10 characters is within the limit.
+    Ui::Test::MessageBoxResponder boxes;
+    CEveryControlDlg dlg;
+    dlg.m_name = L"0123456789";
+    dlg.m_remember = 1;
+    dlg.m_quality = 2;
+    dlg.m_profile = L"Seminars";
+    dlg.m_title = L"Lab";
+    dlg.m_volume = 32;
+    int loadedProfile = -1;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        loadedProfile = static_cast<int>(SendMessage(GetDlgItem(modal, kProfile), CB_GETCURSEL, 0, 0));
+        // Keeps whatever the loading notified out of the comparison below.
+        dlg.events.clear();
+        ClickControl(modal, kRemember);
+        ClickControl(modal, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(loadedProfile, 2);
+    EXPECT_EQ(dlg.events, std::vector<std::string>{"remember clicked"});
+    EXPECT_EQ(dlg.m_name, L"0123456789");
+    EXPECT_EQ(dlg.m_remember, 0);
+    EXPECT_EQ(dlg.m_quality, 2);
+    EXPECT_EQ(dlg.m_profile, L"Seminars");
+    EXPECT_EQ(dlg.m_title, L"Lab");
+    EXPECT_EQ(dlg.m_volume, 32);
+}
+
+// Three ways out that skip the exchange back: Escape and a click on Cancel end with IDCANCEL, a
+// quit message with -1.
 TEST(EveryControlDialog, CancelLeavesTheValuesAndWmQuitEndsTheLoop)
 {
     CWinApp app(L"Dialog Test");
@@ -277,6 +316,16 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, L"Grace");
 
+    CEveryControlDlg clicked;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        ClickControl(modal, kRemember);
+        ClickControl(modal, IDCANCEL);
+    });
+    EXPECT_EQ(clicked.DoModal(), IDCANCEL);
+    // The event shows that the check box did take the click that the member must not reflect.
+    EXPECT_TRUE(Contains(clicked.events, "remember clicked"));
+    EXPECT_EQ(clicked.m_remember, 0);
+
     CEveryControlDlg quitting;
     Ui::Test::RunInNextModalLoop([&](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(quitting.DoModal(), -1);
@@ -285,6 +334,33 @@
     // Removing it here also keeps it from ending the loop of a later test.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// The focus is elsewhere when OK is clicked, so the refusal itself has to bring it back.
+TEST(EveryControlDialog, ARefusalReturnsTheFocusToTheName)
+{
+    CWinApp app(L"Dialog Test");
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.Expect(IDOK, L"Please enter no more than 10 characters.");
+    CEveryControlDlg dlg;
+    int focusAfterRefusal = 0;
+    Ui::Test::RunInNextModalLoop([&](HWND modal) {
+        using namespace MfcTest;
+        // One character more than the limit.
+        SetDlgItemText(modal, kName, L"0123456789A");
+        Key(VK_TAB);
+        EXPECT_EQ(FocusId(), kPassword);
+        ClickControl(modal, IDOK);
+        focusAfterRefusal = FocusId();
+        // Replaces the refused text. Enter closes, as a second click on the same spot could count
+        // as a double click.
+        Type(L"Short");
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(focusAfterRefusal, kName);
+    EXPECT_EQ(dlg.m_name, L"Short");
 }
 
 TEST(EveryControlDialog, AMissingTemplateFailsTheRun)
